The item selection tests check that choosing an item, "Remove Item" and "Back" each bring up the loadout, but not what that loadout knows. The selection screen carries the user name the loadout started with and should hand it back, so that a rename made before picking an item is still announced in the chat later. If that hand-over broke, these tests would still pass. Please cover it for those three ways out, with the profile already renamed and the slot already holding an item, and check what the slot holds afterwards.

The present tests look at the way back to the loadout in three places: after choosing the helmet, after `_backButton` and after `_removeButton`. In each of them the only statement about the destination is that `TMenuScreen::ActiveScreen` casts to `TLoadoutMenuScreen`. That shows the right kind of screen opened, and nothing about its contents.

The contents matter because `TSelectItemMenuScreen` has a public `LoadoutOriginalUsername`, an optional string that the opening loadout fills in. The selection screen is meant to hand it to the loadout it goes back to, so that a rename made before choosing an item still reaches the chat on the loadout's own "Back". The receiving member is `_originalUsername`, which is public on `TLoadoutMenuScreen`, so a test can read it directly without driving the chat.

A lost hand-over would be quiet. Suppose the loadout started with "Before", the player renames to "Renamed" and then opens a slot. If the new loadout came up with `_originalUsername` equal to "Renamed", it would probably see no difference from the profile's name when it is left, and the rename would go unannounced. The three existing cast checks would pass in that situation, because the active screen is still a loadout. With the new check, the comparison of `_originalUsername` with "Before" fails and names the way out that lost it.

For the same reason the test sets `Profile().Username` to "Renamed" before it opens anything. If the profile kept its default name, a mismatch would still be caught, but the case would not resemble the one the hand-over exists for. With two distinct strings, a failure message shows at once whether the loadout took the profile's current name or something else.

I could put one more assertion into each existing test instead. That would spread one rule over two tests and mix it with checks on colours, saving and slot numbers. A small table of ways out states the rule once, and it follows the style this file already uses for offered items. Each row gives a label, the element whose action leaves the screen, and the item the slot should hold afterwards. The list and the buttons are different element types, so a row carries a captureless lambda that returns the element as a `Ref<TObject>`, which is what `Act` takes. A lambda also suits the fact that a fresh screen is made for each row, so the element does not exist yet when the table is written.

The expected item makes sure that each row really exercises its own path. The slot is reset to the helmet at the start of every pass, and the helmet has a bought count of 0, so the list offers Cap alone. Choosing must therefore leave `cap` in the slot, "Remove Item" must leave null, and "Back" must leave `helmet`. These are three different outcomes, so a button wired to the wrong action cannot pass by accident. The first row also covers replacing an item the slot already holds with a different one, which is a useful case in itself.

I assert that the list is exactly "Cap" before acting. An action on an empty list does nothing, so without that assertion a mistake in the setup would show up as a missing loadout and point at the wrong cause. It also confirms that the worn but unbought helmet is not what gets chosen.

The new test needs the active screen as a loadout pointer, not just a null comparison, so the cast deserves a name. `ReturnedLoadout` returns the active screen as a `TLoadoutMenuScreen`, or null when some other screen is active. The three existing checks can use it with the same meaning: each still compares the result of the same cast with `nullptr`. In the table loop the null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

I keep to the three ways out whose destination the tests already establish. Choosing a tint item most likely returns through the same path, but I have not confirmed that, so I make no claim about it here. The same applies to a screen whose `LoadoutOriginalUsername` is never set: the loadout then presumably keeps the name it was built with, but that is a rule of the loadout's constructor and belongs with the loadout's own tests.

Nothing outside the tests has to change, because both members involved are public already and the test makes its items through the existing `AddItem` fixture helper. The comment at the top of the file lists what the tests cover, so it should mention the user name as well. What the test pins down is narrow: for choosing, removing and going back, the loadout that opens has "Before" as its `_originalUsername` even though the profile says "Renamed", and the slot holds what that way out should leave in it.

@@ -1,5 +1,6 @@
 // The item selection screen: which items are offered for a slot and in which tabs, "Remove
-// Item", and what choosing an item does to the slot and the profile file.
+// Item", what choosing an item does to the slot and the profile file, and the user name handed
+// back to the loadout.
 #include "frontend/menus/loadout_menu_screen.h"
 #include "frontend/menus/select_item_menu_screen.h"
 #include "profile_screens_test_support.h"
@@ -17,6 +18,12 @@
     std::vector<std::string> names;
     for (const auto& entry : list.Items) names.push_back(std::static_pointer_cast<TItem>(entry)->Settings_Name);
     return names;
+}
+
+// The loadout the selection went back to; null while any other screen is active.
+Ref<TLoadoutMenuScreen> ReturnedLoadout()
+{
+    return std::dynamic_pointer_cast<TLoadoutMenuScreen>(TMenuScreen::ActiveScreen);
 }
 
 TEST_F(SelectItemScreenTest, OffersBoughtFittingItemsInTabsByCategory)
@@ -106,7 +113,7 @@
     Act(screen->_listbox);
     EXPECT_EQ(Profile().Items[0]->Item, helmet);
     EXPECT_EQ(Profile().Items[0]->Tint_Green, 20) << "the slot takes the item's colours";
-    EXPECT_NE(std::dynamic_pointer_cast<TLoadoutMenuScreen>(TMenuScreen::ActiveScreen), nullptr);
+    EXPECT_NE(ReturnedLoadout(), nullptr);
 
     auto painting = Show(std::make_shared<TSelectItemMenuScreen>());
     painting->RefreshItems(1);
@@ -142,7 +149,7 @@
     ASSERT_TRUE(back->Elements.Contains(back->_removeButton.get()));
     Act(back->_backButton);
     EXPECT_EQ(Profile().Items[2]->Item, cap);
-    EXPECT_NE(std::dynamic_pointer_cast<TLoadoutMenuScreen>(TMenuScreen::ActiveScreen), nullptr);
+    EXPECT_NE(ReturnedLoadout(), nullptr);
 
     // Starts from the slot as Back left it, still holding the cap, so the null further down is the
     // work of the button.
@@ -151,7 +158,42 @@
     remove->RefreshItems(1);
     Act(remove->_removeButton);
     EXPECT_EQ(Profile().Items[2]->Item, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<TLoadoutMenuScreen>(TMenuScreen::ActiveScreen), nullptr);
+    EXPECT_NE(ReturnedLoadout(), nullptr);
+}
+
+TEST_F(SelectItemScreenTest, ChoosingRemovingAndBackHandTheLoadoutItsOriginalUserName)
+{
+    auto cap = AddItem({1, "Cap", "Hats", 0, 100, 1});
+    // Worn but not bought, so the list offers Cap alone and choosing changes what the slot holds.
+    auto helmet = AddItem({2, "Helmet", "Hats", 0, 100, 0});
+    // The rename has already reached the profile. A loadout that started from the name found there
+    // would have nothing left to tell the rename by.
+    Profile().Username = "Renamed";
+
+    struct TReturnCase {
+        const char* name;
+        // Gives the element whose action leaves the screen.
+        Ref<TObject> (*source)(const TSelectItemMenuScreen&);
+        Ref<TItem> held;
+    };
+    // Each way out leaves something else in the slot, so none can pass for another.
+    const std::vector<TReturnCase> cases = {
+        {"choosing an item", [](const TSelectItemMenuScreen& s) -> Ref<TObject> { return s._listbox; }, cap},
+        {"Remove Item", [](const TSelectItemMenuScreen& s) -> Ref<TObject> { return s._removeButton; }, nullptr},
+        {"Back", [](const TSelectItemMenuScreen& s) -> Ref<TObject> { return s._backButton; }, helmet},
+    };
+    for (const auto& c : cases) {
+        Profile().Items[0]->Item = helmet;
+        auto screen = Show(std::make_shared<TSelectItemMenuScreen>());
+        screen->LoadoutOriginalUsername = "Before";
+        screen->RefreshItems(1);
+        ASSERT_EQ(ListedNames(*screen->_listbox), std::vector<std::string>{"Cap"}) << c.name;
+        Act(c.source(*screen));
+        EXPECT_EQ(Profile().Items[0]->Item, c.held) << c.name;
+        const auto loadout = ReturnedLoadout();
+        ASSERT_NE(loadout, nullptr) << c.name;
+        EXPECT_EQ(loadout->_originalUsername, "Before") << c.name;
+    }
 }
 
 }  // namespace
